Temperature and humidity have bounds when the operator types them, but the bounds do not hold everywhere. The text "nan" passes as a valid reading, and the remembered details are saved and loaded with no bounds at all, so a damaged setting such as a humidity of 250 comes back as if it had been stated. Typed, saved and loaded conditions should all follow the same rules. A remembered value that breaks them should count as not stated, and one written with a decimal comma should load like a typed one. Setting names and ordinary values must stay as they are.

The conditions reach the program by two routes. The operator types them, and `temperatureOf` and `humidityOf` pass the text to `conditionOf` with two bounds. Or they come back from the previous session, when `load` reads the settings through `storedNumber`. Only the first route knows what a plausible temperature or humidity is.

The typed route has a hole of its own. `conditionOf` refuses a number with `value < low || value > high`. `toDouble` accepts the text "nan" and sets `ok` to true, and every ordered comparison with NaN is false. Neither half of the test holds, so the text is not refused. `humidityOf("nan")` therefore returns a valid flag together with a NaN value, although the bounds are 0 and 100.

That value does not stay in the window. The details window reads its two fields with these functions and saves the details through `DetailsSetting`. `storeNumber` writes whatever is present, so NaN goes into the settings as text, and `storedNumber` turns that text back into NaN in the next session. `CalibrationDetails` also compares its members by value, so details holding NaN are not even equal to their own copy.

The stored route needs no odd input from the operator to go wrong. `storedNumber` checks only that the text converts. If the humidity key holds "250" because the settings were damaged or changed by hand, `load` returns 250 as the stated humidity. Typed into the field, the same text would be refused. A value remembered this way probably counts as stated when a capture is checked, and could then end up on a calibration record, which is the real reason to care.

The cause is that the bounds are literals inside `temperatureOf` and `humidityOf`, while the settings keys are separate constants used only by `load` and `save`. Nothing ties a key to its bounds. I want one description of each condition that holds the key and both bounds, and I want typing, loading and saving to take it. I call it `Condition` and define `Temperature` and `Humidity` beside the other settings keys. The key strings stay exactly as they are, because existing settings depend on them.

The range check becomes a small member, `holds`, written positively as `value >= low && value <= high`. For ordinary numbers this is the exact complement of the present test, so the inclusive ends do not move: -60 and 100 remain valid temperatures, and 0 and 100 remain valid humidities. For NaN both comparisons are false, so `holds` is false and the reading is refused. I could add a separate NaN test in front of the old condition instead, but then each future use of the bounds would have to remember it. A comment on `holds` says why the comparison is written this way round, since somebody could otherwise rewrite it into the negative form.

For loading, I could keep the conversion in `storedNumber` and add a range check after it. Passing the stored text to `conditionOf` and taking its `value` is simpler and leaves only one reader. Blank or missing text gives an empty optional, as it does now, and refused text also gives an empty optional. The validity flag is dropped on purpose: `load` returns plain details with no place for an error, and an unusable remembered value is best treated as one that the operator has not stated.

Sharing the reader has one visible side effect. A stored text of "21,5" does not convert today, so the temperature comes back empty, whereas it will now load as 21.5. `save` itself writes a decimal point, so this only concerns text that something else put there. Reading it like typed text seems right to me, and I prefer it to a second set of rules for the same number.

Saving takes the same condition. A value is written only when it is present and `holds` accepts it; otherwise the key is removed, as already happens for an absent value. Writing a number that `load` is going to ignore would only leave junk in the settings. Removing the key also means that a bad entry disappears at the next save, because `load` has returned it as absent. The number format stays `'g'` with 10 digits, and rounding to 10 digits cannot carry an accepted value past bounds such as 100, which that format represents exactly.

Two inputs show the difference. With "250" under the humidity key, the present `storedNumber` returns 250; after the change `conditionOf` refuses it against 100 and `load` gives no humidity. With "nan" typed as a temperature, the present test lets it through as `{true, NaN}`, and the new one returns `{false, none}`. By contrast, " 21,5 " gives `{true, 21.5}` both before and after, and a stored "0" still loads as 0 rather than as not stated.

I considered reporting a discarded setting to the operator. That would need a new message and some way for `load` to return it, which is too much for a value that the operator can simply type again. I also leave the signatures of `temperatureOf`, `humidityOf`, `load` and `save` alone, so the window compiles unchanged and its ordinary input gives the same results.

A test should pin down the refusal of "nan" for both conditions and the acceptance of each bound itself. For the settings, it should write "250", "nan" and "21,5" under the keys and check what `load` returns, then save details with an out-of-range value and check that the key is gone. A round trip of an ordinary pair, and one with a temperature of 0, guards the behaviour that must not change.

@@ -3,7 +3,8 @@
  * and humidity into a validity flag plus an optional number, and decides whether a point may be
  * captured. CaptureCheck first refuses when required entries are missing, then warns about a
  * past-due reference standard. It remembers in warned_ each standard it has warned about, for as
- * long as the object lives.
+ * long as the object lives. One Condition each for temperature and humidity holds the settings key
+ * and the bounds, so that typed, saved and loaded values follow the same rules.
  */
 #include "core/records/LabDetails.h"
 
@@ -20,57 +21,71 @@
 
 const QString OperatorKey = QStringLiteral("LabDetails/Operator");
 const QString StandardKey = QStringLiteral("LabDetails/Standard");
-const QString TemperatureKey = QStringLiteral("LabDetails/Temperature");
-const QString HumidityKey = QStringLiteral("LabDetails/Humidity");
 
-// Bounds are inclusive. Example: " 21,5 " is trimmed and its comma turned into a point, giving
-// {true, 21.5}. Blank text is valid with no value, and "101" for humidity gives {false, none}.
-ConditionText conditionOf(const QString& typed, double low, double high) {
+// A condition of the laboratory: its key in the settings and its bounds, both inclusive.
+struct Condition {
+    QString key;
+    double low;
+    double high;
+
+    // Asks for "inside" rather than "not outside": NaN fails every comparison, so only this way
+    // round is it refused.
+    [[nodiscard]] bool holds(double value) const { return value >= low && value <= high; }
+};
+
+const Condition Temperature{QStringLiteral("LabDetails/Temperature"), -60.0, 100.0}; // °C
+const Condition Humidity{QStringLiteral("LabDetails/Humidity"), 0.0, 100.0};         // %
+
+// Reads a condition as typed, or as the settings hold it. Example: " 21,5 " is trimmed and its
+// comma turned into a point, giving {true, 21.5}. Blank text is valid with no value. "101" for
+// humidity gives {false, none}, and so does "nan", which toDouble accepts as a number.
+ConditionText conditionOf(const QString& typed, const Condition& condition) {
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {};
     bool ok = false;
     const double value = QString(text).replace(u',', u'.').toDouble(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok || !condition.holds(value))
         return {false, std::nullopt};
     return {true, value};
 }
 
-std::optional<double> storedNumber(const QSettings& store, const QString& key) {
-    bool ok = false;
-    const double value = store.value(key).toString().toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+// The settings can be damaged or changed by hand, so their text is read like typed text. What is
+// refused there counts as not stated: the operator can type it again.
+std::optional<double> storedCondition(const QSettings& store, const Condition& condition) {
+    return conditionOf(store.value(condition.key).toString(), condition).value;
 }
 
-void storeNumber(QSettings& store, const QString& key, const std::optional<double>& value) {
+void storeCondition(QSettings& store, const Condition& condition,
+                    const std::optional<double>& value) {
     // An absent value removes the key instead of storing text, so load tells "not stated" apart
-    // from 0.
-    if (value)
-        store.setValue(key, QString::number(*value, 'g', 10));
+    // from 0. A value that load would refuse is not kept either.
+    if (value && condition.holds(*value))
+        store.setValue(condition.key, QString::number(*value, 'g', 10));
     else
-        store.remove(key);
+        store.remove(condition.key);
 }
 
 } // namespace
 
 CalibrationDetails DetailsSetting::load() const {
     return {store_.value(OperatorKey).toString(), store_.value(StandardKey).toString(),
-            storedNumber(store_, TemperatureKey), storedNumber(store_, HumidityKey)};
+            storedCondition(store_, Temperature), storedCondition(store_, Humidity)};
 }
 
 void DetailsSetting::save(const CalibrationDetails& details) {
     store_.setValue(OperatorKey, details.operatorName);
     store_.setValue(StandardKey, details.standardUuid);
-    storeNumber(store_, TemperatureKey, details.temperature);
-    storeNumber(store_, HumidityKey, details.humidity);
+    storeCondition(store_, Temperature, details.temperature);
+    storeCondition(store_, Humidity, details.humidity);
 }
 
 ConditionText temperatureOf(const QString& typed) {
-    return conditionOf(typed, -60.0, 100.0);
+    return conditionOf(typed, Temperature);
 }
 
 ConditionText humidityOf(const QString& typed) {
-    return conditionOf(typed, 0.0, 100.0);
+    return conditionOf(typed, Humidity);
 }
 
 CaptureCheck::CaptureCheck(const RecordKeeper& store, const text::LanguageTable& texts, Today today)
